The program marker's byte layout is written out as bare numbers in both the sealing and the reading code, and so is the range the CRC covers. Someone who changes one side can easily miss the other. The CRC does not cover the marker's own bytes, so a wrong kind, version, target or flags would still read as valid. Please state the positions in one place that both directions use, and have the build fail if the fields do not add up to VOQ_FIRMWARE_MARKER_SIZE. Images must stay byte for byte the same, and callers should notice nothing.

voq_firmware_seal and voq_firmware_read_marker are two halves of one format, but they agree only because their literals happen to match. Sealing writes the kind to program[4], the version to bytes 5 to 7, the target to 8 and 9, the flags to 10, a zero to 11, the length at 12 and the CRC at 16. Reading repeats most of those numbers independently. Nothing in the code connects the 16 in one function with the 16 in the other, or either of them with VOQ_FIRMWARE_MARKER_SIZE.

What makes this worth fixing is how a slip would show up. The CRC runs over the bytes behind the marker, so it says nothing about bytes 4 to 11. Suppose someone moves the flags in the sealing code to byte 11 and forgets the reader. The magic still matches, the length is still in range and the CRC is still correct, so the reader returns 0 and fills marker->flags from the wrong byte. The simulated box compares marker->kind after a successful read, so it trusts these fields once the call succeeds.

The second weak spot is the marker size. If VOQ_FIRMWARE_MARKER_SIZE became 24 while the literals stayed, both functions would start the CRC at byte 24 and still put the CRC value at 16. They would agree with each other, and bytes 20 to 23 would be neither written by the seal nor covered by the sum. The compiler has no reason to complain about that today.

I will name an offset for each field after the magic, and define each one as the previous offset plus the previous field's width. The kind starts at sizeof kMagic, the target takes sizeof(uint16_t), and the length and CRC take sizeof(uint32_t) each. A static_assert then requires the end of the CRC to equal VOQ_FIRMWARE_MARKER_SIZE. With a chain like this, a widened field moves everything behind it, and the assertion stops the build until the public size follows. Independent constants such as 12 and 16 would give names but would not catch an overlap or a gap.

A packed struct copied over the bytes looks shorter, but I don't want it. voq_firmware_marker has no magic, zero byte or CRC, so it would need a second struct anyway, and the multi-byte fields would then follow the host's byte order. The present code builds its little-endian values by shifting, which works on any host, and I keep that. A generic field visitor shared by both directions would remove even the paired assignments, but for six plain fields it would be harder to read than the two lists it replaces.

The CRC range deserves the same treatment, because both functions spell out the same pointer offset and the same subtraction. I will move that into bodyCrc, which takes the program and its full length. It has a precondition: the length must not be below the marker size, or the unsigned subtraction wraps. Both callers already check this before they reach the sum, and the reader also checks the length against available, so the checks stay where they are and the helper's comment states the requirement.

An example shows that the bytes stay put. Take kind 2, version 6.0.1, target 4161, flags 0x80 and length 4096. The present seal writes 02 06 00 01 after the magic, then 41 10 for the target, 80, 00, and 00 10 00 00 for the length. Under the new offsets the kind is at 4, the target at 4 + 1 + 1 + 1 + 1 = 8, the flags at 10, the reserved byte at 11, the length at 12 and the CRC at 16, so the same bytes land in the same places. The chain ends at 20, which is the marker size, so the assertion holds.

The smallest program is the edge case to keep in mind. With a length of 20 the sum covers no bytes and the stored CRC is 0, both now and afterwards. I will reword the comment there so that it speaks of a program that is only its marker instead of repeating the number. The reader still ignores the reserved byte, since rejecting a nonzero value there would be a new rule.

A test should pin literal bytes, because a round trip through both functions would pass even if both moved together. The example above is a good case for bytes 0 to 15. For the CRC, a 29-byte program whose body is the ASCII text 123456789 should store 26 39 F4 CB at offset 16, which is the standard CRC-32 check value 0xCBF43926 in little-endian order. A marker-only program should store four zero bytes there and read back with a length of 20. All of these hold under the present code too, so they can guard the rewrite from both sides.

@@ -1,5 +1,5 @@
 /*
- * Stamps a program with its marker and checks it again, both over the same byte layout. Sealing
+ * Stamps a program with its marker and checks it again, both by the offsets named below. Sealing
  * stores the CRC of the bytes behind the marker, so those must be final beforehand. Reading
  * recomputes it and fills the caller's record only after every check has passed.
  */
@@ -11,6 +11,20 @@
 namespace {
 
 constexpr uint8_t kMagic[4] = {'K', 'V', 'F', 'W'};
+
+// Byte offsets of the fields behind the magic. Each field starts where the one before it ends, so a
+// changed width moves all that follow.
+constexpr size_t kKindAt = sizeof kMagic;
+constexpr size_t kMajorAt = kKindAt + 1;
+constexpr size_t kMinorAt = kMajorAt + 1;
+constexpr size_t kPatchAt = kMinorAt + 1;
+constexpr size_t kTargetAt = kPatchAt + 1;
+constexpr size_t kFlagsAt = kTargetAt + sizeof(uint16_t);
+constexpr size_t kReservedAt = kFlagsAt + 1;
+constexpr size_t kLengthAt = kReservedAt + 1;
+constexpr size_t kCrcAt = kLengthAt + sizeof(uint32_t);
+static_assert(kCrcAt + sizeof(uint32_t) == VOQ_FIRMWARE_MARKER_SIZE,
+              "the marker's fields must fill VOQ_FIRMWARE_MARKER_SIZE exactly");
 
 // Reflected CRC-32, polynomial 0x04C11DB7 (IEEE 802.3, as zlib computes it).
 constexpr std::array<uint32_t, 256> crcTable() {
@@ -31,6 +45,12 @@
   return c ^ 0xFFFFFFFFu;
 }
 
+// Sums what lies behind the marker. `length` counts the marker too and must not be below its size,
+// or the subtraction wraps.
+uint32_t bodyCrc(const uint8_t* program, uint32_t length) {
+  return crc32(program + VOQ_FIRMWARE_MARKER_SIZE, length - VOQ_FIRMWARE_MARKER_SIZE);
+}
+
 uint32_t u32At(const uint8_t* bytes) {
   // The top byte is widened before its shift: 0x80 << 24 would not fit an int.
   return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<uint32_t>(bytes[3]) << 24;
@@ -47,18 +67,17 @@
 int voq_firmware_read_marker(const uint8_t* bytes, size_t available, voq_firmware_marker* marker) {
   if (!bytes || !marker || available < VOQ_FIRMWARE_MARKER_SIZE) return 1;
   if (std::memcmp(bytes, kMagic, sizeof kMagic) != 0) return 1;
-  const uint32_t length = u32At(bytes + 12);
+  const uint32_t length = u32At(bytes + kLengthAt);
   // The upper bound keeps the CRC below from reading past the buffer, and the lower one keeps its
   // length subtraction from wrapping.
   if (length < VOQ_FIRMWARE_MARKER_SIZE || length > available) return 1;
-  if (crc32(bytes + VOQ_FIRMWARE_MARKER_SIZE, length - VOQ_FIRMWARE_MARKER_SIZE) != u32At(bytes + 16))
-    return 1;
-  marker->kind = bytes[4];
-  marker->major = bytes[5];
-  marker->minor = bytes[6];
-  marker->patch = bytes[7];
-  marker->target = static_cast<uint16_t>(bytes[8] | bytes[9] << 8);
-  marker->flags = bytes[10];
+  if (bodyCrc(bytes, length) != u32At(bytes + kCrcAt)) return 1;
+  marker->kind = bytes[kKindAt];
+  marker->major = bytes[kMajorAt];
+  marker->minor = bytes[kMinorAt];
+  marker->patch = bytes[kPatchAt];
+  marker->target = static_cast<uint16_t>(bytes[kTargetAt] | bytes[kTargetAt + 1] << 8);
+  marker->flags = bytes[kFlagsAt];
   marker->length = length;
   return 0;
 }
@@ -66,17 +85,17 @@
 int voq_firmware_seal(uint8_t* program, const voq_firmware_marker* marker) {
   if (!program || !marker || marker->length < VOQ_FIRMWARE_MARKER_SIZE) return 1;
   std::memcpy(program, kMagic, sizeof kMagic);
-  program[4] = marker->kind;
-  program[5] = marker->major;
-  program[6] = marker->minor;
-  program[7] = marker->patch;
-  program[8] = static_cast<uint8_t>(marker->target);
-  program[9] = static_cast<uint8_t>(marker->target >> 8);
-  program[10] = marker->flags;
-  program[11] = 0;
-  putU32(program + 12, marker->length);
-  // A length of exactly 20 leaves no bytes to sum and stores 0.
-  putU32(program + 16, crc32(program + VOQ_FIRMWARE_MARKER_SIZE, marker->length - VOQ_FIRMWARE_MARKER_SIZE));
+  program[kKindAt] = marker->kind;
+  program[kMajorAt] = marker->major;
+  program[kMinorAt] = marker->minor;
+  program[kPatchAt] = marker->patch;
+  program[kTargetAt] = static_cast<uint8_t>(marker->target);
+  program[kTargetAt + 1] = static_cast<uint8_t>(marker->target >> 8);
+  program[kFlagsAt] = marker->flags;
+  program[kReservedAt] = 0;
+  putU32(program + kLengthAt, marker->length);
+  // A program that is only its marker leaves no bytes to sum and stores 0.
+  putU32(program + kCrcAt, bodyCrc(program, marker->length));
   return 0;
 }
 
